Four tests of a signed update that runs to its end each spell out the same steps. They start from version 1.0, wait for "Update completed", compare the requested paths, compare the installation with `Updated()`, and check that no dialog appeared. Only the expected requests differ, but they are buried in the repeated lines, and only one of the four explains what a disk mismatch means. Please state that shared outcome once, so that each of these tests shows just what it sets up and which requests it expects. Every check they make today must stay, with the same time limit.

Each of the four tests prepares a folder, creates a `DialogCatcher`, calls `ClickUpdate("1.0")`, and waits up to 15000 ms for `Label1` to read "Update completed". Each then compares `Paths()` with a list, compares `Snapshot` of the installation with `Updated()`, and expects `catcher.dialogs()` to be empty. The order of the last three checks is the same everywhere, and so is the time limit. The list of paths is the only part that varies.

The repetition costs more than length. What each test is about is its request list: seven named files in `SignedFolderUpdatesCompletely`, five where some files are right already, and digest paths in the other two. A reader has to compare four nearly identical blocks to find that out. The copies have also drifted: only the first says, on a snapshot mismatch, that the signature, the manifest and the list are not left on disk, though the same fact is checked in all four.

I will put the outcome into one member function of the fixture, `ExpectCompleteUpdate`, which takes the expected requests and does everything from the catcher to the last check. It belongs beside `ClickUpdate` and `Paths`, because it calls both and needs `installation`. It goes in the protected part, so the `PatchOfferedTest` case, whose fixture derives from `SignedUpdateTest`, can call it as well.

A smaller helper that only waits for the label would be the other obvious choice. It would shorten one statement but leave the catcher, the click and the three comparisons repeated, so the request list would still sit in the middle of boilerplate. Turning the four tests into one parameterised suite would fit badly too, since their preparation differs: one overwrites served files with stale content, another rewrites installed files, and the third relies on its own fixture.

I also considered passing the installed version as a parameter. All four tests use "1.0", and `Updated()` describes the complete release 1.1, so a parameter would suggest a freedom that nobody uses here. Tests that expect another final state, or that need the text on stderr, probably exist in the same fixture, and they should keep their own steps rather than bend this function with switches.

The point that needs care is `ASSERT_TRUE`. Inside a test body, a failure returns from the test; inside a helper, it returns only from the helper. For three of the tests this makes no difference, because the call is their last statement. `SignedFolderUpdatesCompletely` goes on afterwards: it waits three short ticks and expects `Paths().size()` to be 7 still. If the update hung, it would now carry on and add a second, misleading failure about the count. I will therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The braced list is safe as a macro argument, because its commas are inside the parentheses of the call.

The catcher's lifetime changes slightly in that same test. Today it lives through the final wait, but its list is examined before the wait, so a box that appeared during those ticks would be dismissed and go unnoticed. With the catcher inside the helper, it is gone before the wait starts. `DialogCatcher` offers a mode in which a box that nobody is catching fails the test; the test program probably switches it on, in which case the late ticks are watched a little more strictly. The other three tests end right after the dialog check, so nothing follows there.

Take the test whose installation already holds the new `a.pak` and `data/cver.txt`. Today it compares `Paths()` with the signature, the manifest, the list, `/b.pak` and `/kickvale2.exe`, and it will compare the same five strings when they arrive as the argument `requested`. If `kv_files.sha256` stayed behind in the installation, the snapshot comparison fails both before and after, but today this test prints just the two maps, whereas afterwards the explanation is printed with them. If the update hung on `b.pak`, the label's text is printed in both versions.

The two tests that build `expected` in a loop do so after the update has finished. The list has to exist before the call now, so the loop moves ahead of the click. That is harmless: `ByHash(files[name])` depends only on the bytes in `files`, and in the `PatchOfferedTest` case `patchPath` is already set before the update starts. Neither is touched by running the window.

No new case is needed, since this only rearranges existing checks. What must keep holding is that all four request lists are unchanged, element by element and in order, and that the count of 7 after the extra ticks stays in the first test. A failure will now be reported at a line in the shared function, but GoogleTest still names the running test, and that is enough to find the right list.

@@ -116,6 +116,18 @@
         for (const auto& request : server.Requests()) paths.push_back(request.Path);
         return paths;
     }
+    // Updates the installation from 1.0 to the end: the window asks for exactly `requested`, in that
+    // order, leaves release 1.1's files and nothing else, and shows no dialog.
+    void ExpectCompleteUpdate(const std::vector<std::string>& requested) {
+        DialogCatcher catcher;
+        TForm1& window = ClickUpdate("1.0");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, 15000))
+            << window.Label1->text().toStdString();
+        EXPECT_EQ(Paths(), requested);
+        EXPECT_EQ(Snapshot(installation.path().toStdString()), Updated())
+            << "the signature, the manifest and the list are not left on disk";
+        EXPECT_TRUE(catcher.dialogs().empty());
+    }
 
 public:
     // What the folder will hold; the tampering cases change these before Publish.
@@ -138,16 +150,9 @@
 
 TEST_F(SignedUpdateTest, SignedFolderUpdatesCompletely) {
     Publish();
-    DialogCatcher catcher;
-    TForm1& window = ClickUpdate("1.0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, 15000))
-        << window.Label1->text().toStdString();
-    EXPECT_EQ(Paths(),
-              (std::vector<std::string>{"/kv_files.sha256.minisig", "/kv_files.sha256", "/kv_files.dat",
-                                        "/a.pak", "/b.pak", "/cver.txt", "/kickvale2.exe"}));
-    EXPECT_EQ(Snapshot(installation.path().toStdString()), Updated())
-        << "the signature, the manifest and the list are not left on disk";
-    EXPECT_TRUE(catcher.dialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCompleteUpdate({"/kv_files.sha256.minisig", "/kv_files.sha256", "/kv_files.dat", "/a.pak",
+                              "/b.pak", "/cver.txt", "/kickvale2.exe"}));
     QTest::qWait(static_cast<int>(3 * kShortTick.count()));  // ticks after the end start nothing
     EXPECT_EQ(Paths().size(), 7u);
 }
@@ -158,14 +163,8 @@
     WriteFile("a.pak", "new a");
     WriteFile("data/cver.txt", "1.1\r\n");  // as an update that stopped before its end would leave it
     WriteFile("kickvale2.exe", "MZ-new");
-    DialogCatcher catcher;
-    TForm1& window = ClickUpdate("1.0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, 15000))
-        << window.Label1->text().toStdString();
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/kv_files.sha256.minisig", "/kv_files.sha256",
-                                                 "/kv_files.dat", "/b.pak", "/kickvale2.exe"}));
-    EXPECT_EQ(Snapshot(installation.path().toStdString()), Updated());
-    EXPECT_TRUE(catcher.dialogs().empty());
+    ExpectCompleteUpdate({"/kv_files.sha256.minisig", "/kv_files.sha256", "/kv_files.dat", "/b.pak",
+                          "/kickvale2.exe"});
 }
 
 TEST_F(SignedUpdateTest, WhileTheSignedFilesLoadThePlayerSeesTheListLoading) {
@@ -422,16 +421,10 @@
     Publish();
     for (const char* stale : {"kv_files.dat", "a.pak", "b.pak", "cver.txt", "kickvale2.exe"})
         testsupport::WriteFile(served.filePath(stale).toStdString(), "from the release before");
-    DialogCatcher catcher;
-    TForm1& window = ClickUpdate("1.0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, 15000))
-        << window.Label1->text().toStdString();
     std::vector<std::string> expected{"/kv_files.sha256.minisig", "/kv_files.sha256"};
     for (const char* name : {"kv_files.dat", "a.pak", "b.pak", "cver.txt", "kickvale2.exe"})
         expected.push_back("/" + ByHash(files[name]));
-    EXPECT_EQ(Paths(), expected);
-    EXPECT_EQ(Snapshot(installation.path().toStdString()), Updated());
-    EXPECT_TRUE(catcher.dialogs().empty());
+    ExpectCompleteUpdate(expected);
 }
 
 // The publisher replaced the manifest and its signature between the two downloads: the signature
@@ -560,18 +553,12 @@
 
 // The patch comes instead of b.pak's object; the player sees nothing new, and ends with the release.
 TEST_F(PatchOfferedTest, ThePatchIsFetchedInsteadOfTheFile) {
-    DialogCatcher catcher;
-    TForm1& window = ClickUpdate("1.0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, 15000))
-        << window.Label1->text().toStdString();
     std::vector<std::string> expected{"/kv_files.sha256.minisig", "/kv_files.sha256",
                                       "/" + ByHash(files[verify::kPatchIndexName])};
     for (const char* name : {"kv_files.dat", "a.pak"}) expected.push_back("/" + ByHash(files[name]));
     expected.push_back("/" + patchPath);
     for (const char* name : {"cver.txt", "kickvale2.exe"}) expected.push_back("/" + ByHash(files[name]));
-    EXPECT_EQ(Paths(), expected);
-    EXPECT_EQ(Snapshot(installation.path().toStdString()), Updated());
-    EXPECT_TRUE(catcher.dialogs().empty());
+    ExpectCompleteUpdate(expected);
 }
 
 // While the patch loads, the window says which file loads and its bar runs over the patch's bytes.
